When a batch refuses a photo because its web copy would replace one made from an earlier photo, the reason gives only the earlier photo's file name. If both photos are called IMG_0001.jpg, from two folders, the reason seems to name the refused photo itself, and the user cannot tell which photo got the copy. The same happens when one photo is selected twice.

When the file names match, the reason should also say which folder the earlier photo is in. When it is the same photo again, it should say so. Reasons for photos with different file names should read as they do today.

The second loop in `refusal` goes through the outcomes already recorded. When an earlier photo was written and its output is the same file as the new `output`, it returns a sentence built from `output.filename()` and `earlier.input.filename()`. The decision is right, because the earlier copy must survive. The weakness is the wording, which identifies the earlier photo by its file name alone. That works when beach.heic and beach.jpg compete for beach_web.jpg, because the extension tells them apart. It stops working when the two file names are identical, and the output name comes from the stem, so identical names are a sure way to collide.

Take /cards/a/IMG_0001.jpg and /cards/b/IMG_0001.jpg, converted in that order into /out. The second photo gets "Not written, it would replace IMG_0001_web.jpg made from IMG_0001.jpg". The user reads this beside a photo that is itself called IMG_0001.jpg, so the sentence appears to say that the photo conflicts with itself. With the change the sentence ends in "made from IMG_0001.jpg in /cards/a", which says where the converted photo lies. If /cards/a/IMG_0001.jpg is selected twice instead, the sentence ends in "made from IMG_0001.jpg, the same photo earlier in the selection". The user then knows that nothing is lost and no photo needs renaming.

`refusal` cannot make this distinction at present because it receives the output, the selection and the outcomes so far, but not the photo being refused. The caller has that photo at hand as the loop variable in `run_batch`, so I pass it as a new first parameter, `input`. `refusal` sits in the unnamed namespace, so its signature can change without touching any other file. The wording goes into a small helper, `name_beside`, which keeps the loop in `refusal` about deciding and the helper about naming. I considered always giving the full path of the earlier photo, but that would lengthen the common sentence about beach.heic and beach.jpg for no gain, and it would alter a text that is already clear.

The order of the checks in the helper matters. Whether the two paths lead to one photo is asked before the file names are compared, because a case-insensitive disk can reach one file through two spellings, and comparing names first would miss that. I use `fs::equivalent` for this, as `refusal` does for outputs, with a plain path comparison in front of it. The plain comparison covers a photo that can no longer be found on disk, where `fs::equivalent` only reports an error and returns false. The overload that takes an error code keeps such a failure from throwing out of the batch.

For the folder I use the whole parent path and not just its last part. Two memory cards can easily contain folders of the same name, and the last part alone would then leave the user where they started. A path given as a bare file name has an empty parent, so I make the path absolute first. If that fails, the folder is empty and the helper returns the plain name, which is the present text. Both additions follow the file name, so the beginning of the sentence does not change.

The other refusal, for an output that is itself one of the selected photos, needs no change. It names the file that would be replaced, and that file is in the output folder, so there is no second photo to confuse it with. Which photos are refused also stays the same, because the conditions in the second loop are untouched and only the returned text differs.

A test should run a batch over two folders that hold photos of one file name, with a converter that simply writes a small file, and check that the second failure contains the first photo's folder. A second case should pass one photo twice and expect the words about the same photo. A third should use beach.heic and beach.jpg and pin the present sentence exactly, so that the longer wording does not leak into it.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// The name of `earlier`, a photo already converted, as the refusal of the photo `input` gives
+// it. The file name is enough while the two differ. Where they match, it would read as the
+// refused photo itself, so what tells the two apart follows it.
+std::string name_beside(const fs::path& earlier, const fs::path& input)
+{
+    const std::string name = imaging::utf8(earlier.filename());
+    std::error_code error;
+    // Asked before the names are compared, since two spellings can lead to one photo.
+    if (earlier == input || fs::equivalent(earlier, input, error))
+        return name + ", the same photo earlier in the selection";
+    if (earlier.filename() != input.filename()) return name;
+    // The whole folder, as two memory cards can share its last part too; made absolute first,
+    // as a photo given by its bare name shows none.
+    const fs::path folder = fs::absolute(earlier, error).parent_path();
+    if (folder.empty()) return name;
+    return name + " in " + imaging::utf8(folder);
+}
+
 // Why `output` must not be written, or an empty text when it may. Files are compared, not
 // spellings, so a case-insensitive disk or two spellings of one folder cannot slip through.
 // Only an existing file can be one of those, which keeps the comparisons to re-runs.
-std::string refusal(const fs::path& output, const std::vector<fs::path>& photos,
+// `input` is the photo that `output` would be made from; it decides the wording alone.
+std::string refusal(const fs::path& input, const fs::path& output,
+                    const std::vector<fs::path>& photos,
                     const std::vector<PhotoOutcome>& done)
 {
     std::error_code error;
@@ -25,7 +45,7 @@
     for (const PhotoOutcome& earlier : done)
         if (earlier.written() && fs::equivalent(output, earlier.output, error))
             return "Not written, it would replace " + imaging::utf8(output.filename()) + " made from " +
-                   imaging::utf8(earlier.input.filename());
+                   name_beside(earlier.input, input);
     return {};
 }
 
@@ -50,7 +70,7 @@
     outcomes.reserve(photos.size());
     for (const fs::path& photo : photos) {
         PhotoOutcome outcome{photo, output_path_for(folder, photo), {}};
-        outcome.failure = refusal(outcome.output, photos, outcomes);
+        outcome.failure = refusal(photo, outcome.output, photos, outcomes);
         if (outcome.written()) {
             try {
                 convert(photo, outcome.output, max_dimension);
